Marker ids in `vxDetector` go wrong when a sequence or an id is reused. Re-adding a sequence under a new id leaves the old id pointing at it, so `removeMarkerById` with the old id removes the replacement. Removing a marker whose id a later marker has taken over makes that later marker unreachable by id. An id should always refer to the marker that currently owns it.

The detector keeps markers in `_markers`, keyed by sequence, and a separate map `_ids` from id to sequence. The two maps can drift apart. In `addMarker`, `_markers[sequence]` returns the existing entry when the sequence is already registered, and the next statement overwrites its marker, so the previous id is lost without `_ids` being told. In `removeMarker` and `removeGroup`, the marker's id is removed from `_ids` whenever it is not -1, without checking that `_ids` still maps that id to the marker being removed. The rest of the mechanism is probably simple: `addMarker` later stores the new id with its sequence, and `removeMarkerById` looks the id up in `_ids` and removes that sequence.

Take a sequence "x" added with id 1 and then again with id 2. Today `_ids` holds both 1 and 2 for "x", so `removeMarkerById(1)` deletes the marker that now belongs to id 2. With the old id released in `addMarker`, only 2 maps to "x", and a call with 1 finds nothing. For the other case, add "a" and then "b", both with id 5. The id now refers to "b", but `removeMarker("a")` removes key 5 from `_ids` all the same, and "b" can no longer be removed by id. With the check, 5 maps to "b" rather than "a", so the mapping survives and `removeMarkerById(5)` removes "b".

All three places need the same rule: drop an id only while it still names this sequence. I put that into one small helper, `releaseId`, which takes the map, the id and the sequence, and compares the stored value before removing it. Validating the id at lookup time instead would catch the stale id of the first case, but it could not bring back a mapping that the second case has already erased. Refusing a reused id in `addMarker` would change what callers may register, so the latest marker simply keeps the id.

The comparison has to use the key of `_markers`, not the marker's own `sequence()`, because that one is lower-cased for case-insensitive markers. A marker added as "HREF" would otherwise never match its stored id. Hence the removals pass `it->first`, and `addMarker` passes its `sequence` argument. A freshly created entry holds a default marker with id -1, which the helper ignores, so a first registration releases nothing. Re-adding a sequence with the same id drops the mapping briefly, and the registration that follows should store it again.

Tests should pin down both examples, plus the second one with "a" in its own group and removed through `removeGroup`. They should also cover a sequence re-added with id -1, after which its former id must return false, and a mixed-case, case-insensitive marker that is removed by sequence and whose id must then return false. Many callers register with -1 and remove by sequence or group, and for them nothing changes.

@@ -86,6 +86,18 @@
     auto it = std::lower_bound(sorted.begin(), sorted.end(), c,
         [](const std::pair<char16_t, int> &e, char16_t v) { return e.first < v; });
     return (it != sorted.end() && it->first == c) ? it->second : missing;
+}
+
+// Forgets the id of a marker that is removed or replaced. `key` is the sequence
+// the marker is registered under; when a later marker has taken the id over, the
+// id stays with that one.
+void releaseId(QMap<int, QString> &ids, int id, const QString &key)
+{
+    if (id == -1)
+        return;
+    const auto it = ids.constFind(id);
+    if (it != ids.constEnd() && it.value() == key)
+        ids.remove(id);
 }
 
 } // namespace
@@ -975,6 +987,8 @@
     Engine &e = engine();
     const int cls = options & OptionMask;
     Entry &entry = _markers[sequence];
+    // A marker replaced here gives up its id; a new entry still has id -1.
+    releaseId(_ids, entry.marker._id, sequence);
     entry.marker = vxMarker(id, sequence, group, data, options);
     entry.cls = cls;
     entry.reset = e.automaton(cls).count(e.fed, e.skipped);
@@ -991,8 +1005,7 @@
         qDebug().noquote().nospace() << "Attempt to remove non-existant vxMarker: " << sequence;
         return false;
     }
-    if (it->second.marker._id != -1)
-        _ids.remove(it->second.marker._id);
+    releaseId(_ids, it->second.marker._id, it->first);
     _markers.erase(it);
     engine().dirty = true;
     return true;
@@ -1012,8 +1025,7 @@
     bool removed = false;
     for (auto it = _markers.begin(); it != _markers.end();) {
         if (it->second.marker._group == group) {
-            if (it->second.marker._id != -1)
-                _ids.remove(it->second.marker._id);
+            releaseId(_ids, it->second.marker._id, it->first);
             it = _markers.erase(it);
             removed = true;
         } else {
